The archive creation tests have no run in which the caller's safety policy refuses the item: the `Home` helper always creates without a policy. If creation ignored the policy, a protected folder could be packed and removed unnoticed. We want coverage showing that a refused folder stays in place with the policy's own sentence as the error, while an item that the same policy accepts is still archived.

`Home::create` is the short way for a test to run `Zrk::create` inside the temporary home. It lets the caller choose the relative path, the stop token and the set of open paths, but it passes `nullptr` where `Zrk::create` takes its `PathRefusal`. A test that goes through the helper therefore cannot say anything about the policy. This matters because creation ends by removing the original. `refusal` accepts the same kind of policy, but asking it beforehand does not prove that `create` hands the policy on.

I give the helper one more parameter, `policy`, placed last with `nullptr` as its default. Calls that name only a path, a stop or a set of open paths keep their meaning, since an empty `PathRefusal` is what the helper passes today. The new test could call `Zrk::create` directly, but then it would have to repeat the home path, the version and the empty set of open files twice. Putting the policy ahead of `stop` would break the positional calls that already pass a stop. The comment above the helper speaks of the open paths alone, so it has to mention the policy as well.

The test needs a policy that tells two items apart. One that refuses everything would show that the error arrives, but not that the policy's answer for the particular item decides. Mine refuses a path whose last component is `Documents` and returns no reason for any other. I compare only the last component because `create` may ask about the path as given or about a resolved one, and the temporary folder could itself be reached through a link. The name at the end is `Documents` in both cases.

With the present helper, `home.create("Documents")` reaches `Zrk::create` with no policy, so nothing of the caller's objects to the folder, and it would probably be packed and removed. With the policy passed through, the same item must give “This is a standard folder of the home directory, not a removable item.” For `Photos` the policy returns `std::nullopt`, so the run must end with `Photos.zrk` beside the item and `removedOriginal` true.

The error text alone is not enough, because a refusal that came too late could still leave traces. After the refusal the test therefore checks that `Documents/letter.txt` still exists and that the home holds exactly two entries, `Documents` and `Photos`. A partial file or an archive would be a third. That count comes before the accepted run, which replaces `Photos` with its archive. The contract of `create` promises that the item is as it was whenever an `ArchiveError` is thrown, so these expectations ask for nothing new from the program.

@@ -35,11 +35,13 @@
     Home() { folder.makeFolder("home/Documents"); }
     std::string operator/(const std::string& rel) const { return home + "/" + rel; }
     // The open paths are whatever the caller states, none by default, so a test can have a file
-    // count as open without a process that holds it.
+    // count as open without a process that holds it. Without a policy no location is refused on
+    // the caller's behalf.
     Zrk::CreateResult create(const std::string& rel,
                              const std::shared_ptr<CompressionStop>& stop = nullptr,
-                             const std::set<std::string>& open = {}) const {
-        return Zrk::create(*this / rel, home, nullptr, open, "1.0", stop);
+                             const std::set<std::string>& open = {},
+                             const Zrk::PathRefusal& policy = nullptr) const {
+        return Zrk::create(*this / rel, home, policy, open, "1.0", stop);
     }
 };
 
@@ -148,6 +150,33 @@
     EXPECT_EQ(Zrk::refusal(home / "Documents", home.home, policy),
               "This is a standard folder of the home directory, not a removable item.");
     EXPECT_TRUE(std::filesystem::exists(home.folder / "outside/secret/file"));
+}
+
+TEST(ArchiveCreation, AFolderThePolicyRefusesStaysWhileAnotherIsArchived) {
+    Home home;
+    home.folder.makeFolder("home/Photos");
+    testing::writeText(home / "Documents/letter.txt", "letter");
+    testing::writeText(home / "Photos/a", "a");
+    const std::string reason =
+        "This is a standard folder of the home directory, not a removable item.";
+    // Only the last component is compared, so the answer is the same for a resolved path.
+    const Zrk::PathRefusal policy = [&](const std::string& path) -> std::optional<std::string> {
+        if (std::filesystem::path(path).filename() == "Documents") {
+            return reason;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(testing::archiveErrorOf([&] { home.create("Documents", nullptr, {}, policy); }),
+              reason);
+    EXPECT_TRUE(std::filesystem::exists(home / "Documents/letter.txt"));
+    // The two are Documents and Photos. A partial file or an archive would be a third.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.home),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    const auto result = home.create("Photos", nullptr, {}, policy);
+    EXPECT_EQ(result.archive, home / "Photos.zrk");
+    EXPECT_TRUE(result.removedOriginal);
 }
 
 TEST(ArchiveCreation, ALockedFileRefusesTheWholeFolderBeforeAnythingIsWritten) {
